The synchronisation report opens as one long read-only text, and the page has no way to look for a word in it. Someone tracing one scope or one error has to read the lines by eye or copy the report into another program.

Add keyboard search to this page. The platform's Find key should open a search field above the report, Find Next and Find Previous or Enter and Shift+Enter should step through the matches with wrap-around, and Escape should close it. Matches should be marked, the current one clearly visible while typing, and a search without matches recognisable.

The page puts a read-only QPlainTextEdit between the spinner and the clear button, and that is all the reader gets to work with. reportView allows selection by mouse and keyboard, but QPlainTextEdit has no search field of its own. It only has the building blocks: its find function, QTextDocument::find, a text cursor and extra selections. Nothing in buildBody connects these to a key or a field, so pressing the Find key on this page does nothing today.

That matters for this text in particular. The report covers the server, the session, the queue of every scope and the engine's lines, so someone usually opens it with one scope or one error in mind. Without a search, the practical route is to copy everything and search in another editor.

I want the search to live entirely beside the view. The page class already has its members for the text, the busy flag and the two widgets, and search state does not belong among them, because nothing outside the body needs it. A small QLineEdit subclass in the anonymous namespace, ReportFind, can hold the view pointer and keep the rest in the widgets themselves: the needle is the field's text, the current match is the view's selection, and whether a search is active is whether the field is hidden. There is then no second copy of any of these that could drift apart.

The other approach I consider is filtering, so that the view shows just the matching lines. I reject it because refresh compares view_->toPlainText() with text_ and writes text_ back when they differ, so a filtered view would be overwritten at the next refresh. Filtering also hides the neighbouring lines, and in a log those often explain the one that matched. Marking matches in place leaves the document untouched and the comparison in refresh valid.

The field starts hidden and takes no room in the column until it is asked for, so the page looks as it does now for anyone who does not search. I bind QKeySequence::Find, FindNext and FindPrevious instead of fixed key combinations, which gives each platform its own keys. The QShortcut objects are children of body and keep the default window context, so they work even when no widget on the page has focus, and they do not fire while the page is hidden. If the shell already claims one of these keys for the whole window, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Take a report of two lines, "send A" and "send B", with the cursor at the start. At present, typing "send" has no effect anywhere. With the field open, both occurrences are marked, at positions 0 to 4 and 7 to 11, and the first is selected. Enter searches from position 4 and selects 7 to 11. Another Enter finds nothing further, starts again from the beginning and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, continues from the end of the document and selects 7 to 11.

Typing has to behave differently from stepping. If every keystroke searched from the end of the current selection, extending "sen" to "send" would jump from the first line to the second. So search puts its cursor at selectionStart before it looks, and the current match grows in place as long as it still fits. Stepping passes the view's cursor as it is, and QTextDocument::find then continues after the selection, or before it when going backward.

Now take the needle "sent" in the same report. No occurrence exists, so the marks are empty and the field's text turns to C::danger. The selection stays on the last partial match, 0 to 3. I choose a colour over a message because it needs no new wording in three languages, and a dialog while someone is typing would be intrusive. An empty field counts as no search at all, so it stays in C::ink and marks nothing.

One detail in reportView would spoil this. The text control draws its selection with the Inactive colour group when the view lacks focus, and during a search the focus stays in the field. Depending on the palette, the current match could look faded or almost vanish among the marks. I therefore copy the active Highlight and HighlightedText colours into the inactive group inside the existing restyle lambda, which reapplies them on a palette change. As a side effect, an ordinary selection in the report also keeps its full colour when focus moves elsewhere, and I find that acceptable.

The text can change under an open search, because the first load may finish after the field is opened, and a clear ends with a reload. setPlainText drops the selection, and the old marks no longer refer to anything useful. ReportFind therefore listens to the view's textChanged and runs the search again. If someone opens the field while the report is still being read, the needle shows as unmatched until the text arrives and then finds its matches. While the field is hidden, the same signal leads to an empty mark list and no cursor movement.

Escape needs some care. A window-level shortcut on Escape, such as one that goes back, would otherwise take the key before the field sees it. The field accepts the ShortcutOverride event for Escape, so the key arrives as an ordinary key press and closes the search. Focus moves to the view before the field hides, so that Qt does not choose an arbitrary next widget. The last match stays selected, which leaves the reader where the search ended.

Opening the field from hidden takes over a selection in the report when it lies within one line. This suits someone who has just double-clicked a scope name and wants its other occurrences. A selection across lines contains QChar::ParagraphSeparator and could never match, since the search works block by block, so the previous needle stays in that case. Find Next or Find Previous with a hidden field opens it instead of stepping invisibly.

The colours follow the same pattern as the view: one restyle lambda runs immediately and is then handed to QelTheme::follow with the field as guard. The marks carry their background in a QTextCharFormat, so they would keep the old palette's colour unless they are rebuilt, and the lambda therefore calls mark. It does not call search, because a palette change must not scroll the report. Inside mark I set the text colour explicitly in both cases, so that a red field cannot stay red after the needle matches again.

A test can reach the field by its object name, synclog.find. It should pin down that the field is hidden after construction, that the Find key shows it, and that a known text yields the expected number of extra selections. It should also check wrap-around in both directions, the danger colour for an absent word, fresh marks after the text is replaced, and that Escape hides the field and empties the marks. The comment in refresh should mention the repeated search, since the effect of setPlainText now reaches further than the view.

@@ -4,6 +4,9 @@
  * carries text_ and busy_ to the widgets. Copy takes text_ rather than the view's content, and
  * clear ends in another load. The three coroutines hold a QPointer to the page, because it can be
  * destroyed while they are suspended.
+ *
+ * ReportFind is the search over the report: a field of the body, opened by the Find key, that marks
+ * the matches in the view and never changes its text.
  */
 #include "ui/pages/shell/SyncLogPage.h"
 
@@ -23,14 +26,143 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString syncLogPageLabel = QStringLiteral("SyncLog");
+
+// The search field of the report, hidden until it is opened. The current match is the view's
+// selection; the focus stays in the field while it steps from match to match.
+class ReportFind : public QLineEdit {
+public:
+    explicit ReportFind(QPlainTextEdit *view) : view_(view)
+    {
+        setObjectName(QStringLiteral("synclog.find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        // The marks hold a colour of their own, so a palette change makes them anew.
+        const auto restyle = [this] {
+            setFont(T::reg(12).font);
+            mark();
+        };
+        restyle();
+        QelTheme::follow(this, restyle);
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            // A selection over several lines could never match: the search goes line by line.
+            const QString selected = view_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                setText(selected);
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        search();
+    }
+    void next() { step({}); }
+    void previous() { step(QTextDocument::FindBackward); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, Escape reaches keyPressEvent even when a shortcut of the window holds it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            view_->setFocus();
+            hide();
+            mark();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                previous();
+            else
+                next();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        mark();
+        if (isHidden())
+            return;
+        // From the start of the current match, so that it grows in place while the user types.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        else
+            seek(view_->textCursor(), flags);
+    }
+
+    // Selects the nearest match from the cursor on, going round at the end of the text.
+    void seek(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument *document = view_->document();
+        QTextCursor hit = document->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(text(), edge, flags);
+        }
+        if (!hit.isNull())
+            view_->setTextCursor(hit);
+    }
+
+    // Marks every match, and shows the field's text in the danger colour when there is none.
+    void mark()
+    {
+        const QString needle = isHidden() ? QString() : text();
+        QTextCharFormat format;
+        format.setBackground(C::amberSoft());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!needle.isEmpty()) {
+            QTextDocument *document = view_->document();
+            for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit))
+                marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        view_->setExtraSelections(marks);
+        QPalette look = WidgetLook::surface(palette());
+        look.setColor(QPalette::Text, !needle.isEmpty() && marks.isEmpty() ? C::danger() : C::ink());
+        setPalette(look);
+    }
+
+    QPlainTextEdit *view_;
+};
 
 // The report is Arabic whatever the interface language.
 QPlainTextEdit *reportView()
@@ -51,7 +183,11 @@
     // place.
     const auto restyle = [view] {
         view->setFont(T::reg(12).font);
-        view->setPalette(WidgetLook::surface(view->palette()));
+        QPalette look = WidgetLook::surface(view->palette());
+        // The current match is a selection in a view without focus: it keeps the active colours.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+        view->setPalette(look);
     };
     restyle();
     QelTheme::follow(view, restyle);
@@ -83,11 +219,20 @@
     spinner_ = new Busy(28);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
     view_ = reportView();
+    auto *finder = new ReportFind(view_);
+    column->addWidget(finder);
     column->addWidget(view_, 1);
     auto *clearButton = new GhostButton(L::t("synclog.clear"), QStringLiteral("synclog.clear"),
                                         GhostButton::Look{.color = &C::danger});
     connect(clearButton, &QAbstractButton::clicked, this, [this] { Crash::act(clear(), syncLogPageLabel); });
     column->addWidget(clearButton, 0, Qt::AlignLeading);
+    // Children of the body, so the keys are off while the page is hidden.
+    const auto onKey = [body](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, body), &QShortcut::activated, body, action);
+    };
+    onKey(QKeySequence::Find, [finder] { finder->open(); });
+    onKey(QKeySequence::FindNext, [finder] { finder->next(); });
+    onKey(QKeySequence::FindPrevious, [finder] { finder->previous(); });
     return body;
 }
 
@@ -107,7 +252,7 @@
 {
     spinner_->setVisible(busy_);
     // setPlainText drops the selection and the scroll position, so an unchanged text is left
-    // alone.
+    // alone. An open search hears of a new text through textChanged and runs again.
     if (view_->toPlainText() != text_)
         view_->setPlainText(text_);
 }
